The text normalizer tests exercise normalize(), normalize_caps_for_ner() and translate_span(), but not strip_invisible(), its two companion predicates or ner_form(). The pattern recognizers and the NER models read those forms, so a wrong offset there would mark the wrong characters in the user's text. Please cover what the stripping drops and keeps, the combined NER form, and the way back from both to the input. Where a normalize() case lists no offsets, the tests check only how many there are. They should also confirm that the offsets never decrease and stay inside the input.

The using declarations bring in normalize, normalize_caps_for_ner, NormalizedText and translate_span, and the tests work with those names. The header also declares strip_invisible, is_invisible_format_char, has_invisible_format_chars and ner_form, and none of these is exercised here. They matter because the header describes strip_invisible as the form the pattern recognizers read, and ner_form as the form the NER models read.

There is a second, smaller gap in the loop over the normalize() cases. It compares the text, then the size of offset_map with the code point length of the expected text, and compares the actual offsets only if the case lists some. For a case with an empty offsets list, a map of the right size but with shuffled or out-of-range entries therefore passes.

Take "1/2", which becomes "1 / 2". A correct map is 0, 1, 1, 1, 2. If normalize() returned 0, 1, 1, 1, 9 instead, the size would still be 5 and the present check would accept it, as long as the case lists no offsets. With the stronger check, the last entry has to be below 3, the length of the input, so 9 fails.

I could fill in the offsets of every such case by hand. That makes the table longer, and it protects only the cases somebody remembers to complete. The header promises that the map never decreases and that each entry is an index in the original text, so I prefer a small helper, expect_usable_map, that asserts this for any input. It also asserts one entry per output code point. It measures norm.text rather than c.text, which loses nothing because the line above already requires the two to be equal. The order check uses std::is_sorted, which accepts equal neighbours. That is necessary, because inserted blanks share the offset of their separator. The front and back are examined only when the map is non-empty, so an empty input is safe.

For strip_invisible I want a table of its own with the offsets always compared, because the function has a narrow contract: it drops six characters and nothing else. One input places all six between the letters g to m, so the expected map is 0, 2, 4, 6, 8, 10, 12, and a forgotten character shows up at once in both the text and the map. Another input is "a/b,ROSSI", which has to come back untouched. This separates stripping from normalize(), which would put blanks around that slash and that comma, and from the capitals step, which would recase the last word.

The remaining inputs of that table cover the boundaries. The no-break space stays, as the header says it is a visible blank. A text made only of invisible characters gives an empty text and an empty map. An emoji before a soft hyphen gives the offsets 0 and 2, which would come out differently if the code counted UTF-16 units, since the emoji takes two of them.

The predicates fit into the same test. has_invisible_format_chars should be true exactly when stripping changes the text, so I compare it with c.input != c.text, and I also require it to be false for the stripped result. For is_invisible_format_char I check the six characters one by one, because the mixed input tells me only that at least one of them is recognised by the whole-text predicate. On the other side I check a few blanks, a hyphen and a letter. U+200A is the most useful of these, because it sits directly before U+200B and would catch a range that starts one too early.

For ner_form I reuse the capitals table instead of writing a second one. The header defines it as normalize() followed by normalize_caps_for_ner(), and the loop already computes exactly those two steps, so the direct call has to give the same expected text and the same map. I also run expect_usable_map on the direct result there, which extends the order and range checks to the capitals cases.

That comparison needs inputs on which the first step really does something. "ROSSI,MARIO" becomes "Rossi , Mario", which shows that the blanks are inserted. "MA", a soft hyphen and "RIO" become "Mario", which also pins the order of the steps: if the capitals were handled first, the soft hyphen would probably split the word into two runs and the result would be "MaRio". Both cases go through the explicit two-step path as well.

Finally, the spans have to lead back correctly from the new forms. In "n 12", a zero-width space and "34,", the stripped number occupies 2 to 6. The source of its last digit is 6, so the translated span is 2 to 7, and the hidden character stays inside it. For "MA", a soft hyphen and "RIO/ROSSI", the NER form is "Mario / Rossi". Its first word, 0 to 5, maps to 0 to 6, and its second word, 8 to 13, maps to 7 to 12. The second span fails if either the dropped character or the inserted blanks are miscounted.

The opening comment speaks of three functions relying on the map, so it has to describe the wider set. I also need <algorithm> for std::is_sorted. Every expected value follows from the header's description and the rules the present checks state, so I expect the program to satisfy them as it stands, and a failure would point at a real mismatch with the documented contract.

@@ -2,7 +2,9 @@
  * Checks the text preparation and the way back from it. normalize() rewrites the text and records
  * for each output character the code point it came from; the capitals step changes letters but
  * keeps that record; translate_span() uses it to turn a span of the output into one of the input.
- * All three rely on the map having one entry per output code point.
+ * strip_invisible() only drops characters and keeps the same kind of record; ner_form() is
+ * normalize() followed by the capitals step. All of them rely on the map having one entry per
+ * output code point, in the order of the input.
  */
 #include "core/detection/text_normalizer.h"
 
@@ -10,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+using core::detection::has_invisible_format_chars;
+using core::detection::is_invisible_format_char;
+using core::detection::ner_form;
 using core::detection::normalize;
 using core::detection::normalize_caps_for_ner;
 using core::detection::NormalizedText;
+using core::detection::strip_invisible;
 using core::detection::translate_span;
+
+// What translate_span() needs of a map: one entry per output code point, never decreasing, and
+// each entry a position in the input.
+void expect_usable_map(const QString &input, const NormalizedText &norm) {
+    const std::vector<qsizetype> &map = norm.offset_map;
+    EXPECT_EQ(static_cast<qsizetype>(map.size()), base::text::cp_length(norm.text));
+    EXPECT_TRUE(std::is_sorted(map.begin(), map.end())) << input.toStdString();
+    if (!map.empty()) {
+        EXPECT_GE(map.front(), 0) << input.toStdString();
+        EXPECT_LT(map.back(), base::text::cp_length(input)) << input.toStdString();
+    }
+}
 
 TEST(TextNormalizer, NormalizeRewritesSeparatorsAndDropsInvisibleCharacters) {
     struct Case {
@@ -46,10 +66,41 @@
     for (const Case &c : cases) {
         const NormalizedText norm = normalize(c.input);
         EXPECT_EQ(norm.text, c.text) << c.input.toStdString();
-        EXPECT_EQ(static_cast<qsizetype>(norm.offset_map.size()), base::text::cp_length(c.text));
+        expect_usable_map(c.input, norm);
         if (!c.offsets.empty()) {
             EXPECT_EQ(norm.offset_map, c.offsets) << c.input.toStdString();
         }
+    }
+}
+
+// Separators, capitals and the no-break space stay as they are here, unlike in the NER form.
+TEST(TextNormalizer, StripInvisibleDropsTheSixFormatCharactersAndNothingElse) {
+    struct Case {
+        QString input;
+        QString text;
+        std::vector<qsizetype> offsets;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"a/b,ROSSI", "a/b,ROSSI", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {QStringLiteral("g\u00A0h"), QStringLiteral("g\u00A0h"), {0, 1, 2}},
+        {QStringLiteral("g\u00ADh\u200Bi\u200Cj\u200Dk\u2060l\uFEFFm"), "ghijklm",
+         {0, 2, 4, 6, 8, 10, 12}},
+        {QStringLiteral("\u200B\uFEFF"), "", {}},
+        {QStringLiteral("😀\u00ADè"), QStringLiteral("😀è"), {0, 2}},
+    };
+    for (const Case &c : cases) {
+        const NormalizedText stripped = strip_invisible(c.input);
+        EXPECT_EQ(stripped.text, c.text) << c.input.toStdString();
+        EXPECT_EQ(stripped.offset_map, c.offsets) << c.input.toStdString();
+        EXPECT_EQ(has_invisible_format_chars(c.input), c.input != c.text) << c.input.toStdString();
+        EXPECT_FALSE(has_invisible_format_chars(stripped.text)) << c.input.toStdString();
+    }
+    for (const char32_t c : {U'\u00AD', U'\u200B', U'\u200C', U'\u200D', U'\u2060', U'\uFEFF'}) {
+        EXPECT_TRUE(is_invisible_format_char(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U' ', U'\u00A0', U'\u200A', U'\u202F', U'-', U'a'}) {
+        EXPECT_FALSE(is_invisible_format_char(c)) << static_cast<unsigned>(c);
     }
 }
 
@@ -67,6 +118,9 @@
         {QStringLiteral("ŁUKASZ"), QStringLiteral("ŁUKASZ")},
         {"P.IVA", "P.IVA"},
         {"A B", "A B"},
+        // normalize() changes these two first; the soft hyphen must not split the run.
+        {"ROSSI,MARIO", "Rossi , Mario"},
+        {QStringLiteral("MA\u00ADRIO"), QStringLiteral("Mario")},
         {QStringLiteral("😀ROSSI½ ROSSI"), QStringLiteral("😀ROSSI½ Rossi")},
     };
     for (const auto &[input, expected] : cases) {
@@ -76,6 +130,10 @@
         // Recasing must replace characters one for one, or the unchanged map would point at the
         // wrong places.
         EXPECT_EQ(caps.offset_map, norm.offset_map);
+        const NormalizedText form = ner_form(input);
+        EXPECT_EQ(form.text, expected) << input.toStdString();
+        EXPECT_EQ(form.offset_map, norm.offset_map) << input.toStdString();
+        expect_usable_map(input, form);
     }
 }
 
@@ -98,6 +156,13 @@
     EXPECT_EQ(translate_span(dropped_last, 2, 2), std::make_pair(qsizetype(2), qsizetype(2)));
     EXPECT_EQ(translate_span(dropped_last, 0, 2), std::make_pair(qsizetype(0), qsizetype(2)));
     EXPECT_EQ(translate_span(normalize(""), 3, 7), std::make_pair(qsizetype(0), qsizetype(0)));
+    // A character dropped inside a span stays inside the translated one. In the NER form
+    // "Mario / Rossi" the second word also has to get past the blanks around the slash.
+    const NormalizedText stripped = strip_invisible(QStringLiteral("n 12\u200B34,"));
+    EXPECT_EQ(translate_span(stripped, 2, 6), std::make_pair(qsizetype(2), qsizetype(7)));
+    const NormalizedText form = ner_form(QStringLiteral("MA\u00ADRIO/ROSSI"));
+    EXPECT_EQ(translate_span(form, 0, 5), std::make_pair(qsizetype(0), qsizetype(6)));
+    EXPECT_EQ(translate_span(form, 8, 13), std::make_pair(qsizetype(7), qsizetype(12)));
 }
 
 }  // namespace
